The content parser tests for the nesting bound and the pending operand bound are hard to read. Their expected positions are sums such as `2 * bound + 4` or `tj + 7`, which a reader must rework against the generated content. The operand test also separates kept operands from later tokens with a condition that takes a moment to decode. Make it evident which token each expected position belongs to, and what is kept before the operator. The inputs and expected tokens stay as they are, and no check becomes weaker, so that these tests can be changed safely.

The two bound tests generate their content, because a literal that long cannot stand in a table. Their expectations therefore cannot be written as plain numbers, and the present code derives them by arithmetic. In the nesting test the token 2 is expected at `2 * bound + 4` and Q at `2 * bound + 6`. In the operand test there is a base `q`, defined as `2 * (bound + 5)`, and in the array half a base `tj`, defined as `1 + 2 * (bound + 5) + 2`, with offsets added to each.

These sums are correct, but they say nothing about which bytes they count. To confirm `tj + 7`, a reader has to go back to the tail `] TJ [ ] 3 Tc`, count the characters from T, and trust that the leading bracket and the closing bracket with its space are already inside `tj`. Anyone who adds a token to that tail has to redo the offsets of what follows it. That is the main awkwardness I want to remove.

The clearest statement of an expected position is the token's own spelling in the content. I intend to use a small helper, `located`, which takes the content, the bytes of the token and its expected description, and puts the offset of the first occurrence in front of the description. The spelling and the description are separate arguments because they can differ: the operator written `w` is described as `Ww`, and the array written `[ ]` is described as `[]`.

Searching for the first occurrence is only sound when the spelling does not appear earlier, so I check each one. The nesting content holds brackets, a 1, a 2 and a Q, so 2 and Q are unique. The operand content is a run of 1s followed by `Q 7 w`, and those three are unique as well. In the array content the long array starts with a bracket followed directly by a 2, so `[ ]` first matches the empty array, while TJ, 3 and Tc each occur once. If a spelling were ever missing, `find` would return `npos`, and the comparison would fail because no token stands at that position.

The values do not move. `kMaxNestingDepth` is 512, so the present sums give 1028 for the 2 and 1030 for the Q. The content has 513 opening brackets, the 1, 513 closing brackets and a space, which is 1028 bytes, so the search also finds the 2 at 1028, and the Q two bytes later at 1030. The expected strings are `1028:2` and `1030:Q` both ways.

The array half works out the same way. `kMaxPendingOperands` is 100,000, so `tj` is 1 + 200,010 + 2, which is 200,013, and the present code expects the empty array at 200,016, the 3 at 200,020 and Tc at 200,022. Searching the generated string gives those offsets too, because the text after TJ is a space, `[ ]`, a space, 3, a space and Tc. The position stays an exact check, and it still does not depend on anything the parser computes.

The second awkward spot is the loop in the operand test. It reads every token and counts it as an operand only if it is one and `rest` is still empty; otherwise the token goes to `rest`. The extra condition exists because the 7 after Q is an operand too, and it must not be counted with the ones before Q. The reader has to work that out, since the loop merges two phases into one.

I prefer to write the phases in order. First, exactly `bound` calls to `next_with_pos` must each give an operand; then whatever the parser still hands out must be Q, 7 and Ww. This is as strict as the present count. With one operand too few, the last of those calls meets Q and the assertion fails. With one too many, the remaining list begins with an extra operand and differs from the expected one.

There is one difference in how a failure behaves. The count is an `EXPECT_EQ`, so today the test carries on to the array half after a wrong count, whereas an `ASSERT_TRUE` inside the new loop ends the test. I accept that, because a parser that has gone out of step would only produce noise afterwards, and the array half already uses an assertion for its first token. The assertion message carries the index of the operand at which the run breaks off.

Both halves then need to collect the tokens left in a partly read parser, and the array half already does this with its own loop. A helper `rest_of` serves both. `parse_all` is not a substitute here, because it builds its own parser from the content and returns descriptions, while these tests inspect the first tokens through `operand_if` and `array_if`. Describing the whole long array as text would also make a failure message enormous, so the size check on the array stays as it is.

The inputs deserve the same treatment. Each is started as one string, extended in a loop and finished with a tail, which spreads one value over three statements and leaves it mutable. A `repeated` helper lets each be a single `const` expression that reads in the order of the bytes. For `nested` no helper is needed: the `std::string` constructor with a count and a character, which already builds `content` and `mixed` in that test, does the job. The helpers take `std::string_view`, so its header is included directly.

What these tests should pin down is unchanged: the level beyond the nesting bound is dropped, exactly `bound` operands or array items survive, and the tokens afterwards arrive with their true positions. I leave the table-driven cases alone, because their contents are short literals and a number beside them can be checked by eye. The parser itself needs no change, since every expected string keeps its present value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content_oracle.hpp"
@@ -18,6 +19,27 @@
 std::string joined(const std::vector<std::string>& tokens) {
   std::string out;
   for (const auto& t : tokens) out += (out.empty() ? "" : " | ") + t;
+  return out;
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// The description expected of the token written as `source`: `text` with the position where
+// `source` first occurs in the content.
+std::string located(std::string_view content, std::string_view source,
+                    const std::string& text) {
+  return std::to_string(content.find(source)) + ":" + text;
+}
+
+// The descriptions of the tokens the parser has still to hand out.
+std::vector<std::string> rest_of(PDFContentParser& parser) {
+  std::vector<std::string> out;
+  while (auto t = parser.next_with_pos()) out.push_back(testing::describe(*t));
   return out;
 }
 
@@ -133,12 +155,10 @@
   // One level more than the bound: the innermost array and its content are dropped.
   const std::string content =
       std::string(bound + 1, '[') + "1" + std::string(bound + 1, ']') + " 2 Q";
-  std::string nested;
-  for (std::size_t i = 0; i < bound; ++i) nested += '[';
-  for (std::size_t i = 0; i < bound; ++i) nested += ']';
+  const std::string nested = std::string(bound, '[') + std::string(bound, ']');
   EXPECT_EQ(parse_all(content),
-            (std::vector<std::string>{"0:" + nested, std::to_string(2 * bound + 4) + ":2",
-                                      std::to_string(2 * bound + 6) + ":Q"}));
+            (std::vector<std::string>{"0:" + nested, located(content, "2", "2"),
+                                      located(content, "Q", "Q")}));
   // Skipped closers of any kind count; the rest closes the open levels.
   const std::string mixed =
       std::string(bound, '[') + "<< { 5 } >>" + std::string(bound, ']') + " Q";
@@ -148,40 +168,26 @@
 
 TEST(PDFContentParser, PendingOperandsAreBounded) {
   const std::size_t bound = limits::kMaxPendingOperands;
-  std::string content;
-  for (std::size_t i = 0; i < bound + 5; ++i) content += "1 ";
-  content += "Q 7 w";
+  const std::string content = repeated("1 ", bound + 5) + "Q 7 w";
   PDFContentParser parser({SharedBytes::copy_of(as_bytes(content))});
-  std::size_t operands = 0;
-  std::vector<std::string> rest;
-  while (auto t = parser.next_with_pos()) {
-    if (t->token.operand_if() && rest.empty()) {
-      ++operands;
-    } else {
-      rest.push_back(testing::describe(*t));
-    }
+  for (std::size_t i = 0; i < bound; ++i) {
+    const auto operand = parser.next_with_pos();
+    ASSERT_TRUE(operand && operand->token.operand_if()) << "operand " << i;
   }
-  EXPECT_EQ(operands, bound);
-  const std::size_t q = 2 * (bound + 5);
-  EXPECT_EQ(rest, (std::vector<std::string>{std::to_string(q) + ":Q",
-                                            std::to_string(q + 2) + ":7",
-                                            std::to_string(q + 4) + ":Ww"}));
+  EXPECT_EQ(rest_of(parser), (std::vector<std::string>{located(content, "Q", "Q"),
+                                                       located(content, "7", "7"),
+                                                       located(content, "w", "Ww")}));
 
   // Inside an array the bound counts the items; the array itself is kept.
-  std::string array = "[";
-  for (std::size_t i = 0; i < bound + 5; ++i) array += "2 ";
-  array += "] TJ [ ] 3 Tc";
+  const std::string array = "[" + repeated("2 ", bound + 5) + "] TJ [ ] 3 Tc";
   PDFContentParser arrays({SharedBytes::copy_of(as_bytes(array))});
   auto first = arrays.next_with_pos();
   ASSERT_TRUE(first && first->token.operand_if() && first->token.operand_if()->array_if());
   EXPECT_EQ(first->token.operand_if()->array_if()->size(), bound);
-  std::vector<std::string> after;
-  while (auto t = arrays.next_with_pos()) after.push_back(testing::describe(*t));
-  const std::size_t tj = 1 + 2 * (bound + 5) + 2;
-  EXPECT_EQ(after, (std::vector<std::string>{std::to_string(tj) + ":TJ",
-                                             std::to_string(tj + 3) + ":[]",
-                                             std::to_string(tj + 7) + ":3",
-                                             std::to_string(tj + 9) + ":Tc"}));
+  EXPECT_EQ(rest_of(arrays), (std::vector<std::string>{located(array, "TJ", "TJ"),
+                                                       located(array, "[ ]", "[]"),
+                                                       located(array, "3", "3"),
+                                                       located(array, "Tc", "Tc")}));
 }
 
 }  // namespace
